Several interpolation tests look at only part of what they receive. In-between frames of a linear sequence are counted but not compared with anything. The cross-fade for tiny frames is checked at one position, and the linear pair at one pixel of one frame, in 8 bits. A lone input frame and the outer frames of a mismatched pair go unread, and two optical tests ignore their log. A wrong blend position or an unexpected fallback could pass or fail without its reason. These results should be checked, including linear blending at 16 bits and of mismatched sizes.

The weakness is in what these tests read back. `corvanta_frame_interpolation` and `interpolate_pair` return whole sequences, but the checks mostly confirm the sequence's length and then sample it. A test that only samples can stay green while the frames it does not sample are wrong, and for an interpolator the frames between the inputs are the product.

The test that counts frames shows it most clearly. For two or more input frames it checks the size, the input frames at multiples of `k`, and the log. With `k` = 14 and `n` = 3 the output holds 29 frames, of which 3 are compared. The other 26 could be empty, or all be copies of the previous input, and the present lines would pass.

The tiny-frame test has the same hole in a smaller form. Its output has 13 frames, and for sizes that do not fit the flow it compares only `out[1]`, with a blend at 0.25. Suppose the position were stuck at 0.25 for every frame of a pair. `out[1]` would still match, and `out[2]`, which belongs at 0.5, would go unnoticed. Pairs after the first are not looked at either.

Both tests need the same comparison, so I put it in one helper, `expect_cross_faded`, next to the other fixtures. It checks the length, the input frame at each multiple of `k`, and at each position between two inputs the result of `linear_blend` at `j / k`. With the stuck position above, `out[2]` is compared with the blend at 0.5 and the textured frames differ by far more than the tolerance, so the test fails and names the pair and the position.

The tolerance is one level per channel, not byte equality. At `k` = 14 the position is not exactly representable in binary, and I do not want the test to depend on whether the engine divides or multiplies by a reciprocal. That can move a value across a rounding boundary, which is a difference of one level. The exact comparison of `out[1]` in the tiny-frame test stays as it is, because 0.25 is exact.

Using `linear_blend` as the reference does leave one question open: if that function were itself wrong, both sides would probably agree. So the test of the linear method has to hold fixed numbers worked out by hand, not another call to the engine. At present it reads `out[0]` at pixel (0, 0) and nothing else from a result of three frames.

For that test the blue channel runs from 100 to 103. At a quarter it is 100.75, which rounds to 101; at a half 101.5, which becomes 102; at three quarters 102.25, which becomes 102. The other two channels run between 0 and 255 in opposite directions, and give 64, 128, 191 and 191, 128, 64. The two half-way ties, 101.5 and 127.5, land on 102 and 128 whether ties go up or to the even number, so the expectation does not depend on that choice. Comparing whole uniform frames also covers the pixels that the present check skips.

I add the same pair at 16 bits, because the engine takes deeper frames and the linear path would be an easy place to lose precision unseen. A channel from 0 to 65535 must give 16384, 32768 and 49151. A blend done in 8 bits and scaled back by 257 would give 16448 at the first position, so the exact values catch it. A channel from 1000 to 1003 shows the rounding on that scale, with 1001, 1002 and 1002.

The linear method should also leave the reporter silent for a pair that it can blend. The counting test already expects only a start and a completion line from a whole linear sequence, so a direct call for a pair has nothing to say. Checking that once, after both depths, is enough.

A pair of different sizes deserves two additions. The existing test confirms that the three middle frames are copies of `small`, but it never reads the outer two. `out[0]` has to be `small` and `out[4]` has to be `large`; a fallback that filled the whole span with the previous frame would pass today. The other addition is the linear method, since the present call leaves the method at its default, the optical one.

With the linear method there is no flow to fail, so the log should hold three lines about copying the previous frame, one for each in-between frame, and no line that mentions the flow. I filter the log by those texts and do not fix its full content, because the tail of each line is an error message that probably comes from OpenCV and may change with its version. `PairInterpolator` is documented to answer a frame that it cannot make with a copy of the first one, so the frames themselves can be compared exactly.

For fewer than two inputs the counting test checks the size and that nothing is logged. When `n` is 1 there is one frame, and its content is not read. The function promises that such input comes back unchanged, so I compare it byte by byte. When `n` is 0 the loop simply has no turns.

The last two places are the photo pan and the square crossing a panning background. Each passes a `RecordingReporter` and then never looks at it. If the flow failed there, the engine would answer with the cross-fade, and the error measures would probably go over their limits, but the report would show only a number and not that the flow had given up. An empty-log check that prints the collected lines on failure gives the reason directly. I place it right after the frame is made, ahead of the measures, so that it is the first thing in the output.

I considered tightening the error limits of these two tests instead, but those limits describe the quality of the motion, and changing them would mix two questions. They stay untouched, as do the existing exact checks; everything new is an extra expectation on results that the tests already hold or on one more call of the same functions. The main thing to confirm in a run is the linear pair of different sizes, because its log is an expectation that rests on the documented behaviour and not on a check that exists today.

@@ -39,6 +39,27 @@
     for (int i = 0; i < n; ++i)
         frames.push_back(moving_frame(3 * i));
     return frames;
+}
+
+// `out` must be `in` at k times its rate by the cross-fade: the input frames at the multiples
+// of k, and at j/k between two of them their blend. One level is left for the rounding of a
+// position that is not exact in binary (j/14); a blend at a neighbouring position is further off.
+void expect_cross_faded(const FrameSequence& out, const FrameSequence& in, int k) {
+    ASSERT_FALSE(in.empty());
+    const size_t step = static_cast<size_t>(k);
+    ASSERT_EQ(out.size(), (in.size() - 1) * step + 1);
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_TRUE(same_bytes(out[i * step], in[i])) << "k=" << k << " input frame " << i;
+    for (size_t i = 0; i + 1 < in.size(); ++i) {
+        for (int j = 1; j < k; ++j) {
+            SCOPED_TRACE(::testing::Message() << "k=" << k << " pair " << i << " j=" << j);
+            const Frame& made = out[i * step + static_cast<size_t>(j)];
+            const Frame blend = linear_blend(in[i], in[i + 1], j / static_cast<double>(k));
+            ASSERT_EQ(made.size(), blend.size());
+            ASSERT_EQ(made.type(), blend.type());
+            EXPECT_LE(cv::norm(made, blend, cv::NORM_INF), 1.0);
+        }
+    }
 }
 
 }  // namespace
@@ -56,8 +77,11 @@
                 EXPECT_EQ(out[static_cast<size_t>(i * k)].data, in[static_cast<size_t>(i)].data);
             }
             if (n < 2) {
+                for (size_t i = 0; i < in.size(); ++i)
+                    EXPECT_TRUE(same_bytes(out[i], in[i])) << "k=" << k << " n=" << n;
                 EXPECT_TRUE(reporter.logs().isEmpty());
             } else {
+                expect_cross_faded(out, in, k);
                 EXPECT_EQ(
                     reporter.logs(),
                     (QStringList{QStringLiteral("🚀 开始自适应插帧 (x%1)").arg(k),
@@ -75,6 +99,9 @@
     ASSERT_EQ(out.size(), 5u);
     for (int j = 1; j < 4; ++j)
         EXPECT_TRUE(same_bytes(out[static_cast<size_t>(j)], small));
+    // The copies stay between the two input frames, each at its own end.
+    EXPECT_TRUE(same_bytes(out[0], small));
+    EXPECT_TRUE(same_bytes(out[4], large));
     const QStringList logs = reporter.logs();
     ASSERT_EQ(logs.size(), 2 + 2 * 3);
     for (int j = 0; j < 3; ++j) {
@@ -93,8 +120,45 @@
     ASSERT_EQ(out.size(), 3u);
     // 100·0.75 + 103·0.25 = 100.75 rounds to 101, where the flow path would truncate to 100.
     EXPECT_EQ(out[0].at<cv::Vec3b>(0, 0), cv::Vec3b(101, 64, 191));
+    // Every pixel at t = ¼, ½, ¾; the ties at ½ (101.5, 127.5) come out the same whether they
+    // are rounded up or to even.
+    const cv::Scalar levels[] = {cv::Scalar(101, 64, 191), cv::Scalar(102, 128, 128),
+                                 cv::Scalar(102, 191, 64)};
+    for (size_t j = 0; j < out.size(); ++j)
+        EXPECT_TRUE(same_bytes(out[j], Frame(8, 8, CV_8UC3, levels[j]))) << "j=" << j + 1;
+
+    // The same at 16 bits a channel: blended on the full scale, not by way of 8 bits.
+    const Frame deep_a(8, 8, CV_16UC3, cv::Scalar(1000, 0, 65535));
+    const Frame deep_b(8, 8, CV_16UC3, cv::Scalar(1003, 65535, 0));
+    const FrameSequence deep =
+        interpolate_pair(deep_a, deep_b, 4, InterpolationMethod::Linear, reporter);
+    ASSERT_EQ(deep.size(), 3u);
+    const cv::Scalar deep_levels[] = {cv::Scalar(1001, 16384, 49151),
+                                      cv::Scalar(1002, 32768, 32768),
+                                      cv::Scalar(1002, 49151, 16384)};
+    for (size_t j = 0; j < deep.size(); ++j)
+        EXPECT_TRUE(same_bytes(deep[j], Frame(8, 8, CV_16UC3, deep_levels[j]))) << "j=" << j + 1;
+    EXPECT_TRUE(reporter.logs().isEmpty());
+
     EXPECT_EQ(interpolation_method_from(QStringLiteral("linear")), InterpolationMethod::Linear);
     EXPECT_EQ(interpolation_method_from(QStringLiteral("optical")), InterpolationMethod::Optical);
+}
+
+// Two sizes cannot be blended either: the linear method copies the previous frame too, and says
+// so once for each position, without a word about a flow it never tried.
+TEST(Interpolation, LinearPairOfDifferentSizesLogsOnlyTheCopies) {
+    const Frame small = moving_frame(0, {64, 48});
+    const Frame large = moving_frame(0, {96, 64});
+    RecordingReporter reporter;
+    const FrameSequence out =
+        corvanta_frame_interpolation({small, large}, reporter, 4, InterpolationMethod::Linear);
+    ASSERT_EQ(out.size(), 5u);
+    for (size_t j = 0; j < 4; ++j)
+        EXPECT_TRUE(same_bytes(out[j], small)) << "j=" << j;
+    EXPECT_TRUE(same_bytes(out[4], large));
+    const QStringList logs = reporter.logs();
+    EXPECT_EQ(logs.filter(QStringLiteral("插帧失败，复制前一帧: ")).size(), 3);
+    EXPECT_TRUE(logs.filter(QStringLiteral("光流")).isEmpty());
 }
 
 namespace {
@@ -348,6 +412,9 @@
         RecordingReporter reporter;
         const Frame made =
             optical_at(window(c.origin), window(c.origin + c.by), c.t, false, reporter);
+        // A flow that gave up is named here, before the measures of its stand-in.
+        EXPECT_TRUE(reporter.logs().isEmpty())
+            << reporter.logs().join(QLatin1Char('\n')).toStdString();
         const cv::Point moved(static_cast<int>(c.by.x * c.t), static_cast<int>(c.by.y * c.t));
         const Frame truth = window(c.origin + moved);
         const int w = c.size.width;
@@ -414,6 +481,8 @@
         RecordingReporter reporter;
         const Frame made =
             PairInterpolator(a, b, 2, InterpolationMethod::Optical).frame_at(c.t, reporter);
+        EXPECT_TRUE(reporter.logs().isEmpty())
+            << reporter.logs().join(QLatin1Char('\n')).toStdString();
         const cv::Point at(static_cast<int>(std::lround(c.from.x + c.t * c.by.x)),
                            static_cast<int>(std::lround(c.from.y + c.t * c.by.y)));
         const Frame truth = scene(at, size, c.pan * c.t);
@@ -578,6 +647,8 @@
         EXPECT_EQ(reporter.logs(), expected);
         if (!c.fits) {
             EXPECT_TRUE(same_bytes(out[1], linear_blend(in[0], in[1], 0.25)));
+            // And so at every other position, in the later pairs as in the first.
+            expect_cross_faded(out, in, 4);
         }
     }
     if (!have_ffmpeg())
